The pipes fuzz target only ever turns pieces home: one accepted turn at a time, with its animation run out before the next. It ignores what each step reports. Overlapping turns, turns asked for off the board or on an outlet's cell, and turns after a win therefore go unexercised on fuzzed boards. Please have the target also play moves taken from the input on each board that is laid out. It should abort when a move's answer, the turned piece's rotation or a step's report contradicts the documented rules. Existing checks and existing inputs must stay valid.

TurnHome is the only code here that plays on a laid board, and it plays very politely. It breaks out of the loop at an outlet's cell or once a piece is in its solved rotation. After each accepted TryTurn it runs kTurnSteps steps before touching anything else, so two animations never run at the same time. It also throws away the PipesStepReport that Step returns, so a wrong report about a win or a filled outlet would pass unnoticed.

The interface of PipesRules promises more than that. A turn is refused off the board, on an outlet's cell or when the game is won. The flow is judged only when the last running animation ends, and a step says whether it won the game. These are statements about any sequence of moves, which is exactly what a fuzzer is good at producing. So I want a second kind of play whose cells and pauses come from the input bytes.

The moves must not spoil the existing run. If arbitrary play came first on the same object, a win along the way would stop further turns and cut TurnHome short. If it came afterwards, it would start from a board that is already home and quite possibly won. Constructing a second PipesRules from the same seed would give a fresh board, but it would pay for the generator twice. PipesRules holds its state by value, so I copy the ready object, play on the copy and leave the original to TurnHome as before.

For the moves I read three bytes at a time from the end of data, without changing the input format. Every existing input still parses as it does today, because the parser works on a separate string. XmlParseText receives only a char pointer, so bytes behind a terminating NUL can steer the play without disturbing the XML. Sixty-four moves are enough to mix turns and pauses, and they keep the time per input bounded.

The cell is the byte modulo the side plus two, minus one, which gives a ring of cells just outside the board as well as every cell on it. On a 4 by 4 board, a column byte of 0 gives x = -1, and the turn must be refused. A column byte of 2 and a row byte of 3 give the cell (1, 2). If that is not an outlet's cell and the game is still open, the turn must be accepted, and a piece at rotation 3 must stand at 0 afterwards. At present neither the off-board request nor the exact rotation after a single turn is checked.

The third byte sets the pause, taken modulo twice kTurnSteps. With kTurnSteps at 15, a byte of 33 gives 3 steps, so the next move arrives while the first piece is still turning. A byte of 47 gives 17 steps, which is long enough for a single turn to end and the flow to be judged. Today the pause is always 15 steps, so the first case never happens. A pause that was always shorter than the animation would be a poor choice too, because a run of accepted moves might then never come to rest.

Each step should be checked the same way in both kinds of play, so TurnHome can share that check. The report may say won exactly when IsWon changes from false to true. A reported win or filled outlet requires that nothing is turning any more, and a reported win also requires AreOutletsFilled. I do not check that kTurnedAndDrained leaves an outlet empty, because how a drained outlet is counted would first have to be confirmed in the rules' implementation.

At the end I allow kTurnSteps steps for every accepted turn and then require that IsTurning is false. The interface does not say whether turning a moving piece again restarts its animation or extends it, and this allowance should cover both. CheckBoard then runs on the played copy at rest, the same condition in which it already runs after TurnHome. A refused turn on the board must leave the rotation alone, which also covers requests made after a win.

@@ -3,7 +3,10 @@
 // lays out or refuses within its bounds; a laid board has a piece of a known
 // kind and a quarter-turn rotation in every cell, inlets pouring known
 // colours, and turning every plain piece back to the rotation it was laid
-// with ends with every animation finished.
+// with ends with every animation finished. Moves taken from the same bytes,
+// overlapping turns included, are refused just where the rules say so and
+// otherwise turn their piece one quarter; a step reports liquid or a win only
+// when no piece is turning any more.
 
 #include "minigames/pipes/PipesConfig.h"
 #include "minigames/pipes/PipesRules.h"
@@ -40,6 +43,14 @@
     }
 }
 
+void StepAndCheck(PipesRules& rules) {
+    const bool wasWon = rules.IsWon();
+    const PipesStepReport report = rules.Step();
+    Check(report.won == (rules.IsWon() && !wasWon));
+    if (report.outletFilled || report.won) Check(!rules.IsTurning());
+    if (report.won) Check(rules.AreOutletsFilled());
+}
+
 void TurnHome(PipesRules& rules) {
     for (int32_t y = 0; y < rules.GetCountY(); ++y) {
         for (int32_t x = 0; x < rules.GetCountX(); ++x) {
@@ -47,10 +58,37 @@
                 const PipesTile& tile = rules.TileAt(x, y);
                 if (tile.rotation == tile.solvedRotation || rules.IsOutletCell(x, y)) break;
                 Check(rules.TryTurn(x, y) != PipesTurn::kRefused);
-                for (int step = 0; step < PipesRules::kTurnSteps; ++step) rules.Step();
+                for (int step = 0; step < PipesRules::kTurnSteps; ++step) StepAndCheck(rules);
             }
         }
     }
+    Check(!rules.IsTurning());
+}
+
+constexpr int32_t kMaxMoves = 64;
+
+// Three bytes a move, from the end of the input: column, row and the steps
+// until the next move. Bytes behind a NUL steer the play but not the XML.
+void PlayMoves(PipesRules& rules, const uint8_t* data, size_t size) {
+    int32_t stepsLeft = 0;
+    for (int32_t move = 0; move < kMaxMoves && size >= 3; ++move, size -= 3) {
+        // One cell beyond each edge can be hit as well.
+        const int32_t x = data[size - 1] % (rules.GetCountX() + 2) - 1;
+        const int32_t y = data[size - 2] % (rules.GetCountY() + 2) - 1;
+        const bool onBoard = x >= 0 && y >= 0 && x < rules.GetCountX() && y < rules.GetCountY();
+        const bool refuse = !onBoard || rules.IsOutletCell(x, y) || rules.IsWon();
+        const int32_t before = onBoard ? rules.TileAt(x, y).rotation : 0;
+        Check((rules.TryTurn(x, y) == PipesTurn::kRefused) == refuse);
+        if (onBoard) Check(rules.TileAt(x, y).rotation == (refuse ? before : (before + 1) % 4));
+        if (!refuse) {
+            Check(rules.IsTurning());
+            stepsLeft += PipesRules::kTurnSteps;
+        }
+        // Short pauses let turns overlap, long ones let the flow be judged.
+        const int32_t pause = data[size - 3] % (2 * PipesRules::kTurnSteps);
+        for (int32_t step = 0; step < pause; ++step) StepAndCheck(rules);
+    }
+    for (; stepsLeft > 0; --stepsLeft) StepAndCheck(rules);
     Check(!rules.IsTurning());
 }
 
@@ -66,6 +104,10 @@
     if (!rules->IsReady()) return 0;
     Check(rules->GetCountX() == config.countX && rules->GetCountY() == config.countY);
     CheckBoard(*rules, config);
+    // On a copy: a win in play would leave nothing to turn home.
+    auto played = std::make_unique<PipesRules>(*rules);
+    PlayMoves(*played, data, size);
+    CheckBoard(*played, config);
     TurnHome(*rules);
     CheckBoard(*rules, config);
     return 0;
